The tests judge the JSON report only by searching its text for a few fragments, apart from one exact comparison for a script without faults. A missing comma or a broken string elsewhere in the report would pass, although CI tools could then no longer read it. Please have the tests read the JSON report back as a whole document and compare the faulty lines it names. Cover a good script, first and all faults, accepted dial entries, NUL bytes, control characters, non-ASCII text and the large file checked in parts. The existing checks should stay.

The JSON report exists so that another program can parse it, but the present checks treat it as plain text. In the test for the CI formats, `json.out.find` looks for a `"text"` member, for `"line": 3` and for `"column": 4`. Each search is satisfied by one fragment, wherever it stands and whatever surrounds it. The only exact comparison is the one for a script without faults, which expects `[]` and a newline.

That leaves a real gap. Suppose the checker writes `[{"line": 2, "column": 4} {"line": 3, "column": 1}]`, with the comma between the two objects missing. The searches for `"line": 3` and `"column": 4` both succeed on this text, yet every JSON parser rejects it. The searches also do not notice a missing closing bracket, or a column of 7 for the second fault.

The remedy is to read the output the way a consumer does and then compare values. I want a helper, `JsonReport`, that runs the checker with `--format json`, requires the output to be one complete JSON document and returns the values found in it. With the broken text above, the reader stops after the first object: it finds neither a comma nor the closing bracket, and the expectation fails with the output printed. With the comma in place, the helper returns `2` and `3` for `line`, and `4` and `1` for `column`.

One alternative is to compare the complete output with an expected string, as the tests do for the plain format. That would pin the order of the members, the white space and members whose names I do not know for certain, so a harmless change of layout would break many tests. It would also still not show that the text is valid JSON. Another alternative is an existing JSON library, but that adds a dependency to the build for the sake of one test file. A small recursive reader needs only the standard library.

The reader, `JsonReader`, keeps strings and numbers in document order under the name of the member that holds them. The tests ask for the sequence of `line` values, so they do not depend on how deeply the objects are nested or which other members are present. Numbers are kept as they are written, which makes the comparison exact and avoids a conversion. The words `true`, `false` and `null` are accepted but not kept, because no expectation needs them.

The reader has to be strict where a hand-written report is most likely to go wrong. It refuses a comma before a closing bracket, two values without a comma, a number such as `01`, a raw control byte inside a string, an unknown escape and anything but blanks after the document. The unknown escape matters most here. The report shows a tab as `\x09`, and JSON has no `\x` escape, so the backslash must be doubled. If the checker forgets that, the reader fails at the `x`.

Escapes of the form `\u` become UTF-8, so a test sees the same text whether the checker writes a character directly or escapes it. I refuse surrogates there, because the characters of Windows-1252 never need a pair. This is a limit of the test helper, and the comment beside it should say so.

A reader that accepts everything would make all these checks worthless, so it gets a short test of its own. One valid document exercises nesting, an array, a negative number with a fraction and an exponent, and two escapes. A list of invalid documents then has to be refused one by one, among them the empty text and two arrays in a row.

The exit code belongs in the helper as well. The program's header states that 0 means all files pass and 1 means a faulty line was found. `JsonReport` therefore expects 0 when the document holds no values and 1 otherwise, which ties the code to the content of the report. It is only meant for readable files, because the header gives 2 for bad usage and unreadable files.

The ordinary cases can reuse the scripts that the plain format already covers. For the script with the lines `HOST "x"`, `get` and the unknown dial entry, the plain output with `--all` names lines 2, 3 and 4. The JSON report has to give the same three numbers, only `2` without `--all`, and `2` and `3` once `Office` is accepted as a dial entry. The good script has to give a document without any values.

Three cases concern the text itself. After a NUL byte the plain output shows `get "a` for line 2, so I check that the JSON text begins with the same characters and that no later line appears. For the line with an escape byte and a bell, the text has to begin with the visible forms `\x1b` and `\x07`, after the JSON escaping is undone. For the script with the byte `0xFC`, the report has to contain the two UTF-8 bytes of the same letter. I compare beginnings or fragments in these cases, because the exact wording of a JSON text with a NUL note or a cut is something the present checks do not settle.

The large file is where the array is most likely to break, since its faults come from different parts and have to be joined. The test already holds the indexes of the faulty lines in `faulty`, so the expected numbers are those indexes plus one. The version with a NUL byte has to name 150000, 300000 and 420001 and nothing after them. The first two follow from the faults at 149999 and 299999, and the third is the line number in the expected plain text.

A text may be missing if the checker goes wrong, and then taking the first element of an empty vector would be undefined behaviour. A fatal assertion would avoid that, but in the locale test it would return before `setlocale` puts `C` back. A small function that returns an empty string for an empty list lets the tests use `EXPECT_EQ` and carry on to their end.

The existing searches stay, since they also pin the spacing after the colon, which the reader ignores by design. I do not add a report over two faulty files, because how the checker combines several files in JSON still has to be confirmed. Otherwise only `<map>` is needed as a new include, and the description at the top of the file should mention the new helper.

@@ -3,7 +3,7 @@
  * VxcheckMain with a built argument list and compare exit code, output and error text. Exit code 0
  * stands for no faults, 1 for faulty lines and 2 for files that cannot be read or wrong usage.
  * Script supplies the path, Vxcheck makes the call and ReadAll fetches what was written to the two
- * streams.
+ * streams. JsonReport makes the call with --format json and reads the answer back with JsonReader.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,176 @@
   return path;
 }
 
+using Strings = std::vector<std::string>;
+// The strings and numbers of a JSON document in its order, under the name of their member.
+using Members = std::map<std::string, Strings>;
+
+// Reads one JSON document and refuses what a parser of a CI tool would refuse, such as a missing
+// comma or a raw control byte in a string.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // True if the text is one valid document with nothing but blanks after it. Call it only once.
+  bool Document() {
+    if (!Value("")) return false;
+    SkipBlanks();
+    return at_ == text_.size();
+  }
+
+  Members members() const { return members_; }
+
+ private:
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (Take(' ') || Take('\t') || Take('\r') || Take('\n')) {
+    }
+  }
+
+  bool Word(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  bool Value(const std::string& name) {
+    SkipBlanks();
+    if (Take('{')) return Items('}', name);
+    if (Take('[')) return Items(']', name);
+    if (Word("true") || Word("false") || Word("null")) return true;
+    std::string value;
+    if (!(Peek() == '"' ? String(&value) : Number(&value))) return false;
+    members_[name].push_back(value);
+    return true;
+  }
+
+  // Reads on after an opening bracket. The values of an array go under the name of the array.
+  bool Items(char close, const std::string& name) {
+    SkipBlanks();
+    if (Take(close)) return true;
+    do {
+      std::string key = name;
+      if (close == '}') {
+        key.clear();
+        SkipBlanks();
+        if (!String(&key)) return false;
+        SkipBlanks();
+        if (!Take(':')) return false;
+      }
+      if (!Value(key)) return false;
+      SkipBlanks();
+    } while (Take(','));
+    return Take(close);
+  }
+
+  bool Digits() {
+    const std::size_t start = at_;
+    while (Peek() >= '0' && Peek() <= '9') ++at_;
+    return at_ > start;
+  }
+
+  bool Number(std::string* value) {
+    const std::size_t start = at_;
+    Take('-');
+    // No digit may follow a leading zero, so 01 fails at the 1.
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return false;
+    }
+    *value = text_.substr(start, at_ - start);
+    return true;
+  }
+
+  bool String(std::string* value) {
+    if (!Take('"')) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        *value += c;
+      } else if (!Escape(value)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Reads on after a backslash; \u becomes UTF-8.
+  bool Escape(std::string* value) {
+    const std::string names = "\"\\/bfnrt";
+    const std::string bytes = "\"\\/\b\f\n\r\t";
+    const std::size_t known = names.find(Peek());
+    if (known != std::string::npos) {
+      ++at_;
+      *value += bytes[known];
+      return true;
+    }
+    if (!Take('u')) return false;
+    const std::string hex = "0123456789abcdefABCDEF";
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::size_t digit = hex.find(Peek());
+      if (digit == std::string::npos) return false;
+      ++at_;
+      code = code * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+    }
+    // No character of Windows-1252 needs a surrogate pair, so surrogates are refused.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code < 0x80) {
+      *value += static_cast<char>(code);
+      return true;
+    }
+    if (code < 0x800) {
+      *value += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      *value += static_cast<char>(0xE0 | (code >> 12));
+      *value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *value += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+  }
+
+  const std::string text_;
+  std::size_t at_ = 0;
+  Members members_;
+};
+
+// For readable files only: the exit code must be 1 if the report names a fault and 0 if not.
+Members JsonReport(std::vector<std::string> args) {
+  args.insert(args.begin(), {"--format", "json"});
+  const Outcome r = Vxcheck(args);
+  JsonReader reader(r.out);
+  EXPECT_TRUE(reader.Document()) << r.out;
+  EXPECT_EQ(r.code, reader.members().empty() ? 0 : 1);
+  return reader.members();
+}
+
+// An empty string stands for a missing value, so a test can go on to its end.
+std::string First(const Strings& values) {
+  return values.empty() ? std::string() : values.front();
+}
+
 }  // namespace
+
+TEST(JsonReader, TakesOnlyWholeAndValidDocuments) {
+  JsonReader good("{\"a\": [1, -2.5e3], \"b\": {\"a\": \"\\u00e9\\n\"}, \"c\": null}\n");
+  EXPECT_TRUE(good.Document());
+  EXPECT_EQ(good.members()["a"], (Strings{"1", "-2.5e3", "\xC3\xA9\n"}));
+  for (const char* bad : {"", "[1,]", "[1 2]", "[01]", "[1", "[\"a]", "[\"\t\"]", "[\"\\x09\"]",
+                          "[] []", "{\"a\" 1}"}) {
+    EXPECT_FALSE(JsonReader(bad).Document()) << bad;
+  }
+}
 
 TEST(Vxcheck, PassesGoodScripts) {
   // A comment, an assignment, a label, an empty line and a command: none of them is a fault.
@@ -67,6 +237,7 @@
   Outcome r = Vxcheck({good});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(JsonReport({good}).empty());
 }
 
 TEST(Vxcheck, ReportsTheFirstOrEveryFaultyLine) {
@@ -85,6 +256,12 @@
 
   r = Vxcheck({"--all", "--dial-entry", "Office", bad});
   EXPECT_EQ(r.out, bad + ":2: HOST \"x\"\n" + bad + ":3: get\n");
+
+  // The JSON report names the same lines under the same options.
+  EXPECT_EQ(JsonReport({bad})["line"], Strings{"2"});
+  EXPECT_EQ(JsonReport({"--all", bad})["line"], (Strings{"2", "3", "4"}));
+  EXPECT_EQ(JsonReport({"--all", "--dial-entry", "Office", bad})["line"], (Strings{"2", "3"}));
+
   // Covers the form with an equals sign, and a key in capitals with a blank before its value.
   r = Vxcheck({"--dial-entry=Office", Script("dial.ftp", "DIALENTRY= \"Office\"\r\n")});
   EXPECT_EQ(r.code, 0);
@@ -135,6 +312,9 @@
   const Outcome r = Vxcheck({"--all", nul});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, nul + ":2: get \"a (a NUL byte: the text after it is not read)\n");
+  Members json = JsonReport({"--all", nul});
+  EXPECT_EQ(json["line"], Strings{"2"});
+  EXPECT_EQ(First(json["text"]).rfind("get \"a", 0), 0u);
 }
 
 TEST(Vxcheck, ReportedLinesAreCutAndEscaped) {
@@ -148,6 +328,10 @@
   // escaped byte takes four characters in the output but counts once.
   const std::string shown = "bogus \\x1b]0;owned\\x07" + std::string(200 - 16, 'x') + "...";
   EXPECT_EQ(r.out, bad + ":1: " + shown + "\n");
+  // JSON knows no \x escape, so the text comes back like this only if its backslashes are doubled.
+  Members json = JsonReport({bad});
+  EXPECT_EQ(json["line"], Strings{"1"});
+  EXPECT_EQ(First(json["text"]).rfind("bogus \\x1b]0;owned\\x07", 0), 0u);
 }
 
 TEST(Vxcheck, DialEntryNamesAreTakenInTheLocalesEncoding) {
@@ -158,6 +342,9 @@
   // next check must not.
   EXPECT_EQ(Vxcheck({"--dial-entry", "B\xC3\xBCro", script}).code, 0);
   EXPECT_EQ(Vxcheck({"--dial-entry", "Buro", script}).code, 1);
+  // JSON is UTF-8, so the report shows the script's byte FC as C3 BC.
+  const std::string text = First(JsonReport({"--dial-entry", "Buro", script})["text"]);
+  EXPECT_NE(text.find("B\xC3\xBCro"), std::string::npos) << text;
   // The locale belongs to the whole process, so it is set back for the tests that follow.
   std::setlocale(LC_CTYPE, "C");
 }
@@ -193,6 +380,11 @@
   const Outcome first = Vxcheck({file});
   // Without --all only the lowest faulty line may appear, even if a later part is done sooner.
   EXPECT_EQ(first.out, expected.substr(0, expected.find('\n') + 1));
+  // In JSON the faults of all parts must join to one valid document, again in file order.
+  Strings lines;
+  for (std::size_t i : faulty) lines.push_back(std::to_string(i + 1));
+  EXPECT_EQ(JsonReport({"--all", file})["line"], lines);
+  EXPECT_EQ(JsonReport({file})["line"], Strings{lines[0]});
 
   // A NUL byte in a later part ends the text: nothing after it is reported. It stands among good
   // lines, where only the NUL makes its batch need a closer look.
@@ -209,6 +401,7 @@
   beforeNul +=
       cut + ":420001: send \"/remote/folder/ (a NUL byte: the text after it is not read)\n";
   EXPECT_EQ(Vxcheck({"--all", cut}).out, beforeNul);
+  EXPECT_EQ(JsonReport({"--all", cut})["line"], (Strings{"150000", "300000", "420001"}));
   std::remove(file.c_str());
   std::remove(cut.c_str());
 }
@@ -232,6 +425,11 @@
       << json.out;
   EXPECT_NE(json.out.find("\"line\": 3"), std::string::npos);
   EXPECT_NE(json.out.find("\"column\": 4"), std::string::npos);
+  // The searches above pin the spelling; read back, the report must give the values gcc's has.
+  Members members = JsonReport({"--all", bad});
+  EXPECT_EQ(members["line"], (Strings{"2", "3"}));
+  EXPECT_EQ(members["column"], (Strings{"4", "1"}));
+  EXPECT_EQ(First(members["text"]), "\\x09  bogus \"caf\xC3\xA9\"");
   // Without faults the output is still valid JSON, an empty array.
   EXPECT_EQ(Vxcheck({"--format", "json", Script("fine.ftp", "connect\r\n")}).out, "[]\n");
   EXPECT_EQ(Vxcheck({"--format", "xml", bad}).code, 2);
